The number of years behind each period preset is written down twice in PeriodEndText: age mode reads it from AgePresetYears, while date mode spells out the year presets again by hand. If only one of them is changed, the same preset means different periods in the two modes. The year presets should have one source for both modes, with every resulting end text unchanged.

PeriodEndText treats the preset in two unrelated ways. In age mode it checks that preset lies inside AgePresetYears and adds the table entry to the typed age. In date mode it ignores the table and runs a switch whose cases add 1, 2, 5, 10, 50 and 100 to f.Year. The table holds exactly these numbers at positions 2 to 7, which are the positions of Preset1Year to Preset100Years, so the switch is a second copy of them. Nothing ties the two copies together: a changed table entry would move the end in age mode and leave the end in date mode where it is.

I want both modes to take the years from the table. The bounds check moves into a small helper, PresetYears, which returns the table entry, or 0 for a preset outside the table. Age mode then adds that value to v. Date mode handles Preset7Days and Preset1Month explicitly and adds the value to f.Year for everything else. Those two need their own branches because their table entries, 0.01917 and 0.08488, are fractions of a year, and a packed date has no use for a fractional year. I could instead give date mode its own table of days, months and years, but that would still write the year counts down twice.

The case to be careful with is a preset outside the table, such as -1. Today the switch falls to default and the normalised start comes back; with the helper, f.Year gains 0, so the date is the same. In age mode the present expression already adds 0 there. The carry for a month past 12 stays after the branches, and it still matters only for Preset1Month. The signature of PeriodEndText does not change, so the window code that passes it the selected index of a radio group is unaffected.

Take the start text "20240315" with Preset5Years, whose value is 4. In date mode the switch now adds 5 to the year 2024 and the text is "20290315"; afterwards AgePresetYears[4], which is 5, gives the same text. In age mode the start "30" gives "35" both before and after. For "20240131" with Preset1Month, the month becomes 2 and the unclamped day stays, so the text is "20240231" either way.

A test should pin each of the eight presets in date mode, plus -1, because date mode now depends on the table's order and on its year entries being whole numbers. A December start with Preset1Month should also be there to hold the carry into the next year. The table's own comment speaks of age mode only, so I state the date-mode use in a comment next to the branches, where someone changing the presets will probably look.

@@ -73,6 +73,14 @@
     return out;
 }
 
+// The years a preset adds, from the one table that both period modes use. A preset outside the
+// table, such as -1, adds 0.
+double PresetYears(int32_t preset) noexcept
+{
+    if (preset < 0 || preset >= static_cast<int32_t>(AgePresetYears.size())) return 0;
+    return AgePresetYears[static_cast<size_t>(preset)];
+}
+
 bool IsBlank(char c) noexcept { return c == ' ' || c == '\t' || c == '\r'; }
 
 // Finds sep in text from pos, not beyond limit; npos when it is not there.
@@ -116,24 +124,18 @@
 std::string PeriodEndText(int32_t periodMode, const std::string& startText, int32_t preset, double zone)
 {
     const double v = A1::StringToFloatN(startText);
-    // A preset outside the table, such as -1, adds 0 years in age mode, so the end equals the
-    // start.
-    const bool known = preset >= 0 && preset < static_cast<int32_t>(AgePresetYears.size());
-    if (periodMode != 0) return rtl::FloatToStr(v + (known ? AgePresetYears[static_cast<size_t>(preset)] : 0));
+    const double years = PresetYears(preset);
+    if (periodMode != 0) return rtl::FloatToStr(v + years);
 
     // Any fraction in the typed start is dropped before the date is split.
     TFields f = Normalised(SplitDate(std::trunc(v)), zone);
-    switch (preset) {
-    case Preset7Days: return DatePlusDays(Packed(f), 7, zone);
-    case Preset1Month: f.Month += 1; break;
-    case Preset1Year: f.Year += 1; break;
-    case Preset2Years: f.Year += 2; break;
-    case Preset5Years: f.Year += 5; break;
-    case Preset10Years: f.Year += 10; break;
-    case Preset50Years: f.Year += 50; break;
-    case Preset100Years: f.Year += 100; break;
-    default: break;
-    }
+    // The table holds 7 days and a month as fractions of a year, which a packed date cannot take,
+    // so these two presets move the day and the month. The others add their whole years.
+    if (preset == Preset7Days) return DatePlusDays(Packed(f), 7, zone);
+    if (preset == Preset1Month)
+        f.Month += 1;
+    else
+        f.Year += years;
     // Only Preset1Month can push the month past 12, and month 13 becomes January of the next year.
     // The day is never clamped, so 20240131 plus a month gives 20240231.
     if (f.Month > 12) {
